When the Spanish-locale format test has to build its own locale, it leaves LOCPATH pointing at a temporary folder that is deleted as the test ends, so whatever runs later in the same process inherits a dead path. If one of its assertions stops it early, the Spanish locale can stay active too. The test should leave LOCPATH as it found it and the locale at "C", however it ends, with a check on the LOCPATH part.

usarLocaleEspanol calls setenv on LOCPATH with the path of the CarpetaTemporal it receives, so that setlocale can find the locale localedef has just written. Nothing sets the variable back. MontosYCantidadesEnLocaleEspanol ends with setlocale(LC_ALL, "C"), which covers the locale but not the environment, and the destructor of CarpetaTemporal then removes the folder. Even a passing run therefore leaves LOCPATH naming a directory that no longer exists. Later tests in the process would look for locales there, and any child started through Proceso receives the variable as well, because Proceso copies environ.

The locale has a smaller hole of the same kind. The call that returns to "C" is the last statement of the test, and ASSERT_STREQ returns from the function when it fails. If a locale loads but does not write "3,50", the process stays in that locale. The other early exit, ASSERT_TRUE, can also happen after LOCPATH has been set, since the final setlocale in usarLocaleEspanol may still return null.

Adding an unsetenv beside the last setlocale would miss both early exits, and it would also wipe a LOCPATH that the developer had exported before running the tests. A small scope object handles all of this: it reads LOCPATH when constructed, and its destructor sets the locale to "C" and puts the variable back. An std::optional<std::string> keeps an unset variable distinct from one set to an empty string, which needs the <optional> header. I keep "C" as the locale to return to instead of saving the previous one, because that is the state this test already leaves behind when it finishes. The object has to be constructed before usarLocaleEspanol runs, or it would save the temporary path. Declaring it after dir also means it is destroyed first, so the process has left the generated locale and its path before the folder is deleted.

Take a machine with no Spanish locale and LOCPATH unset. Today, after the test, LOCPATH holds something like /tmp/tarvo-prueba-Ab12Cd, which is already gone; with the scope object it is unset again. If LOCPATH was /opt/locales beforehand, today that value is lost to the temporary path, and afterwards it is /opt/locales once more. Where the system already provides the locale, LOCPATH is probably never touched, and restoring it changes nothing.

The Spanish test cannot pin this down by itself, because its path through localedef depends on the machine. A separate test should therefore change LOCPATH directly inside an inner scope and check both cases: a previous value comes back, and a variable that was unset ends up unset. That test needs an outer scope object of its own, so that it does not disturb the real environment either. The amount and quantity tables, and the check that the decimal comma is in force, stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "printing/escpos/formatos.h"
@@ -63,6 +64,23 @@
   return std::setlocale(LC_ALL, "es_VE.UTF-8") != nullptr;
 }
 
+// Returns the process to the C locale, and LOCPATH to the value it had at construction, when the
+// scope ends, also when an ASSERT leaves it early.
+class RestauraLocale {
+ public:
+  RestauraLocale() {
+    if (const char* v = std::getenv("LOCPATH")) locpath_ = v;
+  }
+  ~RestauraLocale() {
+    std::setlocale(LC_ALL, "C");
+    if (locpath_) ::setenv("LOCPATH", locpath_->c_str(), 1);
+    else ::unsetenv("LOCPATH");
+  }
+
+ private:
+  std::optional<std::string> locpath_;  // none if it was unset
+};
+
 TEST(Formatos, MontosYCantidadesEnLocaleC) {
   std::setlocale(LC_ALL, "C");
   comprobarFormatos();
@@ -70,13 +88,30 @@
 
 TEST(Formatos, MontosYCantidadesEnLocaleEspanol) {
   pruebas::CarpetaTemporal dir;
+  // After dir, so that LOCPATH stops naming the folder before it is deleted.
+  RestauraLocale restaura;
   ASSERT_TRUE(usarLocaleEspanol(dir)) << "no hay ni se pudo generar un locale español";
   char muestra[16];
   std::snprintf(muestra, sizeof muestra, "%.2f", 3.5);
   // Proves the comma is in force; without it this run would merely repeat the C one.
   ASSERT_STREQ(muestra, "3,50") << "el locale no usa coma decimal";
   comprobarFormatos();
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(RestauraLocale, DevuelveLocpath) {
+  RestauraLocale exterior;
+  ::setenv("LOCPATH", "/previo", 1);
+  {
+    RestauraLocale interior;
+    ::setenv("LOCPATH", "/otro", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/previo");
+  ::unsetenv("LOCPATH");
+  {
+    RestauraLocale interior;
+    ::setenv("LOCPATH", "/otro", 1);
+  }
+  EXPECT_TRUE(std::getenv("LOCPATH") == nullptr);
 }
 
 }  // namespace
